When the tree is updated in place after rows disappear, removing a parent row also removes its child rows, even those the grid data still holds. Such a child then stays missing from the tree, although its record still exists. After the in-place update, a row that the grid data still holds should be in the tree even if its former parent is gone, so that users do not lose sight of existing records.

RebuildGridPanel compares the ids in the tree with the ids in the grid data, and it takes both sets before it changes anything. A row goes into added only if its id is not in shown, and shown describes the tree as it was before the removals. The removal loop then calls RemoveRow for each row that is gone from the grid data and can still be found in the tree. According to the comment above that loop, a parent goes with its subtree. A child that is still in the grid data therefore leaves the tree with its parent, but its id is in shown, so it was never put into added and nothing brings it back.

Take a tree that shows row 1 with child 2, and row 3 beside them, while the grid data now holds 2, 3 and 4. Under the present lines shown is 1, 2, 3, added holds just row 4, and removed holds row 1. Removing row 1 takes row 2 along, so the tree ends with 3 and 4. With the new order the walk for shown runs after the removals and finds just row 3, so rows 2 and 4 both go through SelectRow and the tree holds 2, 3 and 4. If rows 1, 2 and 3 are all top-level rows instead, both versions remove row 1 and add row 4, and the nodes of 2 and 3 stay.

The cause is that shown is out of date by the time it matters, so I take it later instead of patching the result. The rows of the grid data are collected first, together with present. The removals follow, and then one walk reads what the tree still shows. The alternative is to gather the descendants of each removed node before it goes, but that needs a second traversal and special treatment for nested removals. Calling FindPath for each row of the grid data would also work, but its cost would grow with the square of the rows, which the existing comment already warns against. The number of walks over the full tree stays at two.

The rows that come back are the ones from the current grid data, not the ones the old nodes held, and they enter in grid order just as new rows do. Where SelectRow places a child whose parent is absent is up to the tree component. It is probably the top level, but that still has to be checked, as does whether the current row moves when such a child is added again. The comments on the method and on the removal loop need to mention this case, because a surviving child is not left untouched.

A test should remove a parent from the grid data while keeping its child, call RebuildGridPanel, and expect the child's id in the full tree and the parent's id absent. A second case should remove both parent and child and expect neither to come back. A third should remove a childless row and expect the nodes of the remaining rows to be the same objects as before.

@@ -178,6 +178,7 @@
 
 // Brings the tree up to date by comparing ids. If the tree shows rows 1, 2, 3 and the grid data
 // holds 2, 3, 4, then row 1 is removed, row 4 is added, and the nodes of 2 and 3 are not touched.
+// If row 2 was a child of row 1, it leaves the tree with row 1 and is then added again.
 // Without a tree model or grid data the base method does the work.
 void TTreeOptionManager::RebuildGridPanel() {
   TTreeOptionPanel* panel = GetTreePanel();
@@ -187,23 +188,16 @@
   if (!model || !gridData) return TOptionManager::RebuildGridPanel();
   // The model's grid data holds the rows as they are now: the tree takes in the rows it does
   // not show yet and lets go of those gone, in place.
-  // The rows the tree shows, by id, from one walk: a search of the tree for each row of the
-  // grid data would grow with the square of the rows.
-  QSet<qint64> shown;
-  // Find serves as a plain walk here: the callback answers false for each node, so the search
-  // never stops early. Nodes without a row are passed over.
-  model->GetFullTree()->Find([&shown](TRowNode* node) {
-    if (node->GetRow()) shown.insert(node->GetRowId());
-    return false;
-  });
   QSet<qint64> present;
-  QList<TTableRowDstAbs*> added;
+  QList<TTableRowDstAbs*> rows;
   for (int i = 0; i < gridData->GetRowCount(); ++i) {
     TTableRowDstAbs* row = gridData->GetRow(i)->GetRow();
     if (!row) continue;
     present.insert(row->GetRowId());
-    if (!shown.contains(row->GetRowId())) added << row;
-  }
+    rows << row;
+  }
+  // Find serves as a plain walk here: the callback answers false for each node, so the search
+  // never stops early. Nodes without a row are passed over.
   // Rows to remove are first collected and taken out after the walk, since removing nodes inside
   // it would change the tree being walked.
   QList<TTableRowDstAbs*> removed;
@@ -212,13 +206,22 @@
     return false;
   });
   IOptionComponent* component = panel->GetOptionComponent();
-  // A parent goes with its subtree: its children are gone from the tree by then.
+  // A parent goes with its subtree: its children are gone from the tree by then, also those the
+  // grid data still holds.
   for (TTableRowDstAbs* row : removed)
     if (!TTreeModelDst::FindPath(model->GetFullTree()->GetRoot(), row->GetRowId()).isEmpty())
       component->RemoveRow(row);
-  for (TTableRowDstAbs* row : added) {
-    // A new row enters the tree through SelectRow, with changed passed as true. Rows already shown
-    // never get into this list.
+  // The rows the tree shows after the removals, by id, so that a child lost with its parent counts
+  // as missing. They come from one walk: a search of the tree for each row of the grid data would
+  // grow with the square of the rows.
+  QSet<qint64> shown;
+  model->GetFullTree()->Find([&shown](TRowNode* node) {
+    if (node->GetRow()) shown.insert(node->GetRowId());
+    return false;
+  });
+  for (TTableRowDstAbs* row : rows) {
+    if (shown.contains(row->GetRowId())) continue;
+    // A missing row enters the tree through SelectRow, with changed passed as true.
     bool changed = true;
     component->SelectRow(row, changed);
   }
